The WaveCheck tests judge a check mostly by what the window shows. For accepted and rejected sample files they compare the result, the complete warning and the label. The command line, however, builds its line from the separate parts of the message, and a run reads the input that the check hands back. A mistake in either could pass unnoticed. Please extend the tests so that rejections are also checked in their parts, both ways of checking a file are held to the same outcome, and an input left open is shown to be readable. No existing check may become weaker.

The two tables of sample files go through CheckWaveFileText, and the loops compare three things: `result`, `warning` and `label`. That is the window's view of a check. WaveCheckResult carries more than that, because `problem` holds the same message as path, text, detail and cause, and `direct` says whether the file is read as it is. The command line arranges those parts its own way, as "sonvelt-cli: PATH: text (detail; cause)", so it depends on fields that these two loops do not look at.

The weakness is clearest in the rejection table. Each row stores one `message` string with the quoted name, the Chinese line and, in every row but missing.wav, the English reason already joined. Such a comparison pins the sum and says nothing about where one part ends and the next begins. The program could move a character from one part to its neighbour, and the row would still match.

Take surround.wav, a 16-bit file with 6 channels at 48000 Hz. Today the row expects the quoted name, the line about the WAVE format and then "48000 Hz, 6 channels: at most 2 channels", all in one string. Suppose the line feed before the reason became part of `detail` instead of being supplied when the window text is put together. The warning would be identical and the row would pass, while the command line would print a line break inside its parentheses. With `text` and `detail` as separate columns, `detail` must equal "48000 Hz, 6 channels: at most 2 channels" exactly, so that mistake fails.

I therefore split the column instead of adding two more beside it. Keeping `message` as well would repeat every Chinese line and every reason, and the copies would have to be kept in step by hand. The loop can build the complete message from the name, `text` and `detail`, with a line feed before a detail that is not empty. For surround.wav this gives the same string that the table holds now, so the comparison with `warning` is as strict as before.

The header offers constants for several of these Chinese lines, and using them would shorten the rows. I keep the literals. A test that takes its expectation from the constant under test would accept any change to that constant, which would loosen a check that exists today. The padding of ideographic spaces also stays in the expected `text`, because the header says that the text is kept exactly, with its leading line feed and padding.

The missing.wav row is the one without an English reason, so its `detail` is the empty string and the built message stops after the padded line. This case matters for the join: a line feed added without looking at `detail` would leave an empty last line in the window. The row already guards against that through `warning`, and now it also states that there is no detail at all.

The second gap is the other entry point. CheckInputFile is declared as the same check with the file opened once, yet neither table passes its files to it. I call it after the existing call in both loops and hold it to the same row. For a rejection, that means the same result, warning and label, and a `wave` that is closed. A 16-bit file with too many channels is a good case here, because the check probably has the file open by the time it finds the reason to refuse it.

For accepted files I add a `direct` column. The header promises true for a 16-bit PCM WAVE file and false for one that is decoded first, so stereo.wav, mono.wav and odd-rate.wav get true, while float.wav, 24bit.wav and 8bit.wav get false. At present the loop would accept stereo.wav with `direct` false, because only the result, the warning and the label are compared. With the new column that file must report true and be open after CheckInputFile, and 24bit.wav must report false and be closed.

I do not assert `direct` for the rejected rows. The header describes that field for accepted files, so a test on it for a 6-channel file would pin something that nobody promises. What is promised for a refused file is that `wave` is closed, and the rejection loop checks exactly that. It also checks that `problem.path` is the path as given, not just the file name that the window quotes.

The third gap is the handed-back input itself. IsOpen only says that a descriptor is held, which is a weak statement about a file that a run is going to read. When a case expects an open input, the test now asks for 2 readable frames, seeks to frame 0, and compares 8 bytes with the samples 1, 2, 3 and 4. The explicit seek matters because I do not want the test to rest on where the check happens to leave the read position.

In the same loop I compare WhyUnreadable with the cause that the case already expects. The header documents that function as giving the system's words, or nothing when the file can be opened, so one column can serve both. If the two ever disagreed, a user could get different reasons for one file, depending on which function the front end asked.

I also want WindowText tested without any file behind it. A message with the path "some dir/a.wav", a short text and a cause must show "\"a.wav\"" and the text, and must leave the cause out. Once a detail is set, it appears on a line of its own. The quoting functions fit beside it, since they differ only in how much of the path they show: QuotedFileName gives the file name in quotes, and QuotedPath gives the whole path in quotes.

One expectation deserves care. That `detail` begins without a line feed is my reading of the header, which calls it what was found, in English, and places it inside parentheses on the command line. The joined warnings agree with this split but cannot prove it, so it is the first thing to confirm when the tests run. The other new expectations rest directly on documented results or on rows that hold today.

Nothing outside the tests has to change. The loops use the same temporary folders and byte builders as before, and every comparison on `result`, `warning` and `label` remains. The comment at the top of the file should say that the parts are checked and that an open input is read back, because it describes what these tests cover and would otherwise be out of date.

@@ -3,9 +3,10 @@
  * Wave16. These are written to a temporary folder and passed to CheckWaveFileText or
  * CheckInputFile. An accepted file gives result 0, no warning and a label of rate, depth, channels
  * and any float mark. A rejected file gives result 1, an empty label and a message made of the
- * quoted name, a window line and, in most cases, an English reason. CheckInputFile also reports
- * whether the input was left open for direct reading. StripPadding and IsAudioExtension are tested
- * on plain strings.
+ * quoted name, a window line and, in most cases, an English reason. The parts of that message are
+ * checked as well as the whole. CheckInputFile also reports whether the input was left open for
+ * direct reading, and an open input is read back. WindowText and the quoting functions are tested
+ * on a message built by hand, StripPadding and IsAudioExtension on plain strings.
  */
 #include "TestUtil.h"
 #include "Twave.h"
@@ -20,17 +21,18 @@
         const char* name;
         Bytes file;
         const char* label;
+        bool direct; // read as it is, without decoding
     } cases[] = {
-        {"stereo.wav", Wave16(2, 44100, {1, 2}), "44.100kHz 16位\u3000\u3000 立体声\u3000"},
-        {"mono.wav", Wave16(1, 48000, {1}), "48.000kHz 16位\u3000\u3000 单声道\u3000"},
-        {"odd-rate.wav", Wave16(2, 22050, {}), "22.050kHz 16位\u3000\u3000 立体声\u3000"},
+        {"stereo.wav", Wave16(2, 44100, {1, 2}), "44.100kHz 16位\u3000\u3000 立体声\u3000", true},
+        {"mono.wav", Wave16(1, 48000, {1}), "48.000kHz 16位\u3000\u3000 单声道\u3000", true},
+        {"odd-rate.wav", Wave16(2, 22050, {}), "22.050kHz 16位\u3000\u3000 立体声\u3000", true},
         // Other depths and float are decoded before a run.
         {"float.wav", Riff({Chunk("fmt ", FmtPayload(2, 44100, 32, 16, 3)), Chunk("data", Bytes(8, 0))}),
-         "44.100kHz 32位\u3000\u3000 立体声\u3000float"},
+         "44.100kHz 32位\u3000\u3000 立体声\u3000float", false},
         {"24bit.wav", Riff({Chunk("fmt ", FmtPayload(2, 96000, 24)), Chunk("data", Bytes(6, 0))}),
-         "96.000kHz 24位\u3000\u3000 立体声\u3000"},
+         "96.000kHz 24位\u3000\u3000 立体声\u3000", false},
         {"8bit.wav", Riff({Chunk("fmt ", FmtPayload(1, 8000, 8)), Chunk("data", Bytes(3, 0x80))}),
-         "8.000kHz 8位\u3000\u3000 单声道\u3000"},
+         "8.000kHz 8位\u3000\u3000 单声道\u3000", false},
     };
     // All cases share one folder, since each file name is different.
     TempDir dir;
@@ -43,6 +45,15 @@
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.warning, "");
         EXPECT_EQ(r.label, c.label);
+        EXPECT_EQ(r.direct, c.direct);
+        // The check that opens the input agrees, and keeps open only what is read as it is.
+        TWaveData wave;
+        const WaveCheckResult input = CheckInputFile(dir / c.name, wave);
+        EXPECT_EQ(input.result, 0);
+        EXPECT_EQ(input.warning, "");
+        EXPECT_EQ(input.label, c.label);
+        EXPECT_EQ(input.direct, c.direct);
+        EXPECT_EQ(wave.IsOpen(), c.direct);
     }
 }
 
@@ -52,33 +63,36 @@
         Bytes file; // empty name stays missing
         // When `create` is false nothing is written, so the file is absent and the open fails.
         bool create;
-        std::string message;
+        std::string text;   // with its leading line feed and padding
+        std::string detail; // the English reason, empty when there is none
     } cases[] = {
-        {"missing.wav", {}, false, "\"missing.wav\"\n无法打开文件\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000"},
+        {"missing.wav", {}, false, "\n无法打开文件\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000", ""},
         {"song.mp3.wav", Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 0xFF, 0xFB}, true,
-         "\"song.mp3.wav\"\n这是不能被处理的文件格式\u3000\n或文件被损坏"
-         "\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000"
-         "\nnot a WAVE, FLAC, MP3, AAC/M4A, Ogg Vorbis, Opus or AIFF file"},
+         "\n这是不能被处理的文件格式\u3000\n或文件被损坏"
+         "\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000",
+         "not a WAVE, FLAC, MP3, AAC/M4A, Ogg Vorbis, Opus or AIFF file"},
         {"surround.wav", Riff({Chunk("fmt ", FmtPayload(6, 48000, 16)), Chunk("data", Bytes(12, 0))}), true,
-         "\"surround.wav\"\n这是不能被处理的WAVE文件格式\u3000丅\n48000 Hz, 6 channels: at most 2 channels"},
+         "\n这是不能被处理的WAVE文件格式\u3000丅",
+         "48000 Hz, 6 channels: at most 2 channels"},
         {"surround24.wav", Riff({Chunk("fmt ", FmtPayload(6, 48000, 24)), Chunk("data", Bytes(18, 0))}), true,
-         "\"surround24.wav\"\n这是不能被处理的WAVE文件格式\u3000丅\n48000 Hz, 6 channels: at most 2 channels"},
+         "\n这是不能被处理的WAVE文件格式\u3000丅",
+         "48000 Hz, 6 channels: at most 2 channels"},
         {"nochannels.wav", Riff({Chunk("fmt ", FmtPayload(0, 44100, 16)), Chunk("data", Bytes(4, 0))}), true,
-         "\"nochannels.wav\"\n这是不能被处理的WAVE文件格式\u3000丅"
-         "\n0 channels of 16 bits in frames of 0 bytes: the header is damaged"},
+         "\n这是不能被处理的WAVE文件格式\u3000丅",
+         "0 channels of 16 bits in frames of 0 bytes: the header is damaged"},
         {"align0.wav", Riff({Chunk("fmt ", FmtPayload(2, 44100, 16, 16, 1, 0)), Chunk("data", Bytes(4, 0))}), true,
-         "\"align0.wav\"\n这是不能被处理的WAVE文件格式\u3000丅"
-         "\n2 channels of 16 bits in frames of 0 bytes: the header is damaged"},
+         "\n这是不能被处理的WAVE文件格式\u3000丅",
+         "2 channels of 16 bits in frames of 0 bytes: the header is damaged"},
         {"align3.wav", Riff({Chunk("fmt ", FmtPayload(2, 44100, 16, 16, 1, 3)), Chunk("data", Bytes(4, 0))}), true,
-         "\"align3.wav\"\n这是不能被处理的WAVE文件格式\u3000丅"
-         "\n2 channels of 16 bits in frames of 3 bytes: the header is damaged"},
+         "\n这是不能被处理的WAVE文件格式\u3000丅",
+         "2 channels of 16 bits in frames of 3 bytes: the header is damaged"},
         {"40bit.wav", Riff({Chunk("fmt ", FmtPayload(2, 44100, 40)), Chunk("data", Bytes(10, 0))}), true,
-         "\"40bit.wav\"\n请使用１６位采样位数\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000"
-         "\n40-bit PCM cannot be read: 8, 16, 24 or 32 bits can; convert it to 16-bit PCM WAVE"},
+         "\n请使用１６位采样位数\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000",
+         "40-bit PCM cannot be read: 8, 16, 24 or 32 bits can; convert it to 16-bit PCM WAVE"},
         {"tag1234.wav", Riff({Chunk("fmt ", FmtPayload(2, 44100, 16, 16, 0x1234)), Chunk("data", Bytes(4, 0))}),
          true,
-         "\"tag1234.wav\"\n这是不能被处理的WAVE文件格式\u3000丅"
-         "\nformat tag 0x1234, audio in a coding that cannot be decoded: convert it to 16-bit PCM WAVE"},
+         "\n这是不能被处理的WAVE文件格式\u3000丅",
+         "format tag 0x1234, audio in a coding that cannot be decoded: convert it to 16-bit PCM WAVE"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -87,8 +101,21 @@
         WaveCheckResult r = CheckWaveFileText(dir / c.name);
         // Every rejection clears the label and puts its message in `warning`.
         EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.warning, c.message);
+        const std::string message =
+            "\"" + std::string(c.name) + "\"" + c.text + (c.detail.empty() ? "" : "\n" + c.detail);
+        EXPECT_EQ(r.warning, message);
         EXPECT_EQ(r.label, "");
+        // The command line arranges the parts its own way, so each must hold its own share.
+        EXPECT_EQ(r.problem.path, dir / c.name);
+        EXPECT_EQ(r.problem.text, c.text);
+        EXPECT_EQ(r.problem.detail, c.detail);
+        // The check that opens the input says the same and leaves nothing open.
+        TWaveData wave;
+        const WaveCheckResult input = CheckInputFile(dir / c.name, wave);
+        EXPECT_EQ(input.result, 1);
+        EXPECT_EQ(input.warning, message);
+        EXPECT_EQ(input.label, "");
+        EXPECT_FALSE(wave.IsOpen());
     }
 }
 
@@ -122,6 +149,15 @@
         EXPECT_EQ(r.direct, c.open);
         EXPECT_EQ(wave.IsOpen(), c.open);
         EXPECT_EQ(r.problem.cause, c.cause);
+        EXPECT_EQ(WhyUnreadable(c.path), c.cause);
+        if (c.open) {
+            // The input handed back can be read: two stereo frames with the samples as written.
+            EXPECT_EQ(wave.ReadableFrames(), 2);
+            EXPECT_EQ(wave.SeekFrame(0), wave.DataStart);
+            Bytes samples(8);
+            EXPECT_EQ(wave.Read(samples.data(), 8), 8);
+            EXPECT_EQ(samples, Pcm16({1, 2, 3, 4}));
+        }
         if (c.result != 0) {
             EXPECT_EQ(r.problem.path, c.path);
             // On failure, the warning shown is exactly the problem's window text, and the problem
@@ -129,6 +165,19 @@
             EXPECT_EQ(r.warning, r.problem.WindowText());
         }
     }
+}
+
+TEST(WaveCheck, WindowTextShowsNameTextAndDetailButNotTheCause) {
+    FileMessage m;
+    m.path = "some dir/a.wav";
+    m.text = "\ntext\u3000";
+    m.cause = "No such file or directory";
+    EXPECT_EQ(m.WindowText(), "\"a.wav\"\ntext\u3000");
+    m.detail = "what was found";
+    EXPECT_EQ(m.WindowText(), "\"a.wav\"\ntext\u3000\nwhat was found");
+    // The window names the file alone; a sentence on the command line quotes the whole path.
+    EXPECT_EQ(QuotedFileName(m.path), "\"a.wav\"");
+    EXPECT_EQ(QuotedPath(m.path), "\"some dir/a.wav\"");
 }
 
 TEST(WaveCheck, StripPaddingRemovesOnlyTrailingIdeographicSpaces) {
